A WebP image that already carries an XMP chunk is handled as an unknown file: its bytes are searched for xpacket wrappers. A packet without a wrapper is therefore missed, and an edit that no longer fits the old packet cannot be saved here, although the chunk could simply grow. Please find the packet through the WebP's own XMP chunk and let that chunk be replaced at a new size, leaving a valid file. A packet whose wrapper marks it read-only should be updated as well. WebP files without an XMP chunk should behave as today.

Locate tests the leading bytes for the formats it knows, and everything left over reaches the plain LocateScanned(bytes, where) branch. A WebP file starts with RIFF, so it ends up there. That branch looks for wrapper text and does not know that the bytes are divided into chunks. The result has kind kScanned, and for that kind WriteContainer simply returns false, because wrapped packets are only rewritten in place.

Two things follow for WebP. First, a chunk whose data starts directly with the x:xmpmeta element has no wrapper, so the scan finds no packet in it. Second, a wrapped packet can only be overwritten at its old size. If the user adds a few keywords to a tightly written packet, the write has nowhere to go, even though a chunk of a different length would be perfectly legal at that place in the file.

The cause is missing knowledge of the container, so I want a kind of its own, kWebp, with a locator that walks the chunks. I considered teaching LocateScanned about chunk boundaries, but its comment describes a search by wrappers with rules about several packets, and none of that applies when the format names the packet's place. I also considered computing only the growth from a scanned packet, but that would still miss packets without a wrapper.

The walk needs few rules. The file begins with RIFF, a 4-byte little-endian size that counts everything after itself, and WEBP. Each chunk is a 4-byte type, a 4-byte little-endian length and the data, with one pad byte after data of odd length. BigEndian32 cannot read these fields, so LittleEndian32 and AppendLittleEndian32 are needed. The first non-empty chunk of type "XMP " becomes the packet, and the container span covers its header, its data and its pad byte.

The locator must not make any WebP worse off than it is now. It returns true only when it has found a chunk, and it fills in where only at that moment. If the signature is different, the RIFF size runs past the file, a chunk runs past the RIFF size, or there is no XMP chunk, it returns false and Locate goes on to LocateScanned as before. I do not insert a chunk where none exists, because that also involves the format's feature header, so those files keep today's outcome. The signature check starts by requiring 12 bytes, since comparing at offset 8 in a string of fewer than 8 bytes would throw.

For writing, WriteContainer gets a branch that serialises with SerializePadded, as the GIF branch next to it probably does, and wraps the result in a chunk. Splice then puts the new chunk where the old one was. One field outside the chunk also has to change: the RIFF size at offset 4. I adjust it by the difference between the new and the old container instead of deriving it from the length of the file, so any bytes after the RIFF container stay outside it. The arithmetic is unsigned, which also gives the right value when the chunk shrinks.

Take a WebP with a RIFF size of 5000 and a wrapped XMP packet of 401 bytes, and a new packet that comes to 2500 bytes. Today the kind is kScanned, so WriteContainer returns false and the caller has to fall back. With the chunk walk, the old container is 8 + 401 + 1 = 410 bytes and the new one is 8 + 2500 = 2508 bytes. The RIFF size becomes 5000 + 2098 = 7098, and the chunks after the packet move by those 2098 bytes.

If the new packet does fit, the in-place path should still be taken first. It probably needs nothing special for WebP, because the length and the pad byte stay valid and there is no checksum to renew. The writable member of Location defaults to true and the new locator leaves it so, which means that a wrapper marked read-only no longer blocks an update. That is intended: the chunk belongs to the image file. Likewise, a second wrapped packet elsewhere in the file no longer makes the choice ambiguous.

FileProvider writes with WritePacketIntoFile and reads a copy back with ReadPacketOfFile, expecting kDone. A rebuilt WebP therefore has to satisfy its own walk, which it does as long as the RIFF size and the pad byte are right. No signature changes, so callers compile as they are. The comment in PacketFiles.h lists only JPEG, PNG and GIF as formats whose container is rebuilt, and it should be brought up to date separately.

Tests should pin down a read from a chunk without a wrapper, and a write that outgrows the old packet, checking the RIFF size, the pad byte for an odd packet length, and that the chunks before and after the packet are unchanged. A file with bytes after the RIFF container should keep them outside its size. A WebP without an XMP chunk, one with an empty XMP chunk, and a RIFF file of another type should give the same outcome as they do now.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the XMP packet inside a file's bytes. JPEG, PNG and GIF containers are walked
+ * Reads and writes the XMP packet inside a file's bytes. JPEG, PNG, GIF and WebP files are walked
  * here; PDF, PostScript and other files are searched for xpacket wrappers. Locate picks a format
  * by the leading bytes and fills a Location with where the packet and its container sit, and where
  * a new container could go. ReadPacket parses that span, joining JPEG extended pieces. WritePacket
@@ -80,6 +80,7 @@
     kJpeg,
     kPng,
     kGif,
+    kWebp,
     kScanned
 };
 
@@ -93,7 +94,7 @@
     bool writable = true;      // the packet allows being rewritten in place
     bool canInsert = false;    // a new container may be inserted at insertAt
     bool leftToOthers = false; // a form of container not handled here
-    Span container;            // the whole XMP container (JPEG segment, PNG chunk, GIF extension)
+    Span container;            // the XMP container (JPEG segment, PNG or WebP chunk, GIF extension)
     Span packet;               // the packet inside it
     // Where a new container is spliced when none exists: after the leading APP0/APP1 segments,
     // after IHDR, or after the GIF's global colour table.
@@ -421,6 +422,48 @@
     return false; // no trailer: cut short
 }
 
+// RIFF sizes are stored low byte first.
+std::uint32_t LittleEndian32(std::string const& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// True only when an XMP chunk was found; otherwise where is untouched, so that the caller can
+// still search for wrappers.
+bool LocateWebp(std::string const& bytes, Location& where)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
+        return false;
+    // The RIFF size counts everything after itself; bytes beyond it are not part of the image.
+    std::size_t const size = LittleEndian32(bytes, 4);
+    if (size > bytes.size() - 8)
+        return false;
+    std::size_t const end = 8 + size;
+    std::size_t at = 12;
+    // A chunk is a 4-byte type, a 4-byte length, the data, and a pad byte after odd-sized data.
+    while (at + 8 <= end)
+    {
+        std::size_t const length = LittleEndian32(bytes, at + 4);
+        std::size_t const room = end - at - 8;
+        if (length > room || (length & 1) > room - length)
+            return false;
+        Span const chunk{at, 8 + length + (length & 1)};
+        if (length > 0 && bytes.compare(at, 4, "XMP ") == 0)
+        {
+            where.kind = Kind::kWebp;
+            where.found = true;
+            where.container = chunk;
+            where.packet = {at + 8, length};
+            return true;
+        }
+        at = chunk.End();
+    }
+    return false;
+}
+
 // Packets found by their wrappers between from and to. With firstOnly the
 // first is the file's (an EPS, where later ones were appended by others);
 // otherwise several (a thumbnail's, an older one) are not guessed between:
@@ -555,7 +598,8 @@
     else if (bytes.compare(0, 4, "%!PS") == 0 || bytes.compare(0, 4, "\xC5\xD0\xD3\xC6") == 0)
         return LocateScanned(bytes, where, 0, std::string::npos, true) ? Located::kLocated
                                                                        : Located::kCannot;
-    else if (LocateScanned(bytes, where))
+    // A WebP without a usable XMP chunk is searched like any other file.
+    else if (LocateWebp(bytes, where) || LocateScanned(bytes, where))
         return Located::kLocated;
     else
         return Located::kCannot;
@@ -646,6 +690,23 @@
     // Introducer, application label and block size 11, then the identifier, the raw packet and the
     // trailer LocateGif searches for.
     return std::string("\x21\xFF\x0B", 3) + kGifXmpIdentifier + packet + GifMagicTrailer();
+}
+
+void AppendLittleEndian32(std::string& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+std::string WebpXmpChunk(std::string const& packet)
+{
+    std::string chunk = "XMP ";
+    AppendLittleEndian32(chunk, static_cast<std::uint32_t>(packet.size()));
+    chunk += packet;
+    // The pad byte is not counted in the chunk's length.
+    if (packet.size() & 1)
+        chunk += '\0';
+    return chunk;
 }
 
 std::string JpegSegment(std::string const& payload)
@@ -849,6 +910,11 @@
             return false;
         container = GifXmpExtension(packet);
         break;
+    case Kind::kWebp:
+        if (!SerializePadded(meta, packet))
+            return false;
+        container = WebpXmpChunk(packet);
+        break;
     // Wrapped packets are only rewritten in place.
     case Kind::kScanned:
         return false;
@@ -859,6 +925,15 @@
     if (where.found)
         removed.push_back(where.container);
     written = Splice(bytes, removed, where.insertAt, container);
+    if (where.kind == Kind::kWebp)
+    {
+        // The RIFF size changes by as much as the chunk; unsigned wrap-around covers shrinking.
+        std::string size;
+        AppendLittleEndian32(size, LittleEndian32(bytes, 4) +
+                                       static_cast<std::uint32_t>(container.size()) -
+                                       static_cast<std::uint32_t>(where.container.size));
+        written.replace(4, 4, size);
+    }
     return true;
 }
 
